When a send to the controller or the start of a ping raises an exception, a device's bookkeeping is left wrong. A property report that fails to go out is still remembered as sent, so the controller may never learn the host's IP. On the first scan, such a failure also makes the next good ping send the ON a second time. If a ping's log line or its start raises, the ping stays counted as outstanding, and enough of these block new pings for good. After such a failure, the device should remember what really happened. Messages that go out successfully must stay as they are.

The report in goodPing carries up to two properties, "IP" and "response time", and each goes out only when it differs from lastSendIPADrress or lastAverageTime. The present code assigns those two members while it fills the message, before SendCommand is called. If SendCommand raises, the members already hold values the controller never received, and the next comparison finds nothing new.

For the response time this hardly matters, because the average usually differs from one ping to the next and soon triggers another report. The address is different: it normally stays the same for as long as the host does. A single lost report can therefore leave the controller without the IP until the address changes or the driver starts afresh. That is the most serious of the effects I want to remove.

The second effect comes from firstScan, which goodPing clears only as its last statement. On a first scan, SendONCommand can succeed and the report after it can fail, and then firstScan is still true. The next good ping enters the block again through the `!available || firstScan` condition and sends the ON again, although only the report was lost. The flag should be cleared as soon as the ON has gone out, since that is the message it governs.

The third effect is in DoPing. It raises Globals::outstandingPings first, then writes the debug line, then calls SystemTools::startProbe. If either of the last two raises, no ping runs, and so probably no Event_Completed follows to bring the count down. Each such failure raises the count for good, and once the count stays above kMostOutstanding, the waiting loop at the top of DoPing never ends. The debug line is a realistic source of exceptions, because writelog sends to the controller while the link stands.

Here is the first-scan case with values. Say the ping names the address 192.168.1.20 with an average of 0.412, the ON goes out and the report raises. Today the device keeps both values as sent and firstScan stays true. If the next ping gives the same address and 0.398, the code sends the ON again and then a report with "response time" as UPN0 and 0.398 as UPV0; the IP is missing. With the new order, the second ping sends no ON, and its report has "IP" as UPN0 with the address as UPV0, then "response time" as UPN1 with 0.398 as UPV1.

For the count, suppose two pings are running and startProbe raises for a third. Today outstandingPings goes to 3 and that third share is never given back. With the new code it goes to 3, returns to 2 in the handler, and the same exception continues to the caller. If the debug line raises instead, the count has not moved at all, because the line is now written before the ping is counted.

The smallest repair for the report would be to move the two assignments below SendCommand. Each assignment depends on its own changed flag, though, so both flags would have to be tested again after the send, and the property handling would be spread over three places. I prefer to describe each property once, as a name, a new value and a pointer to the remembered value, and to let one helper, reportChanges, do the filtering, numbering, sending and remembering. The rule that a value counts as told only after a successful send then stands in one place for both properties.

The message itself must not change, because the controller reads it. The helper keeps the key order: "mcmd" first, then the numbered UPN and UPV pairs with "IP" ahead of "response time", then "addr". Numbering still starts at 0 and skips unchanged properties, so a report with only a new response time still has it at UPN0. The comparison also keeps the host's string equality, and when neither property differs, no message is built at all.

I am leaving alone one thing that looks similar. The device sets available before it sends the ON, and the comment there says that a lost ON is not sent again. That is a stated decision, so I do not reverse it. The comment is not quite true on a first scan, however: if SendONCommand itself raises, firstScan stays true and the next good ping does send the ON again. I keep that behaviour and narrow the comment to the time after the first scan.

Clearing firstScan earlier has one further consequence. If the first report fails and the next ping is bad, any OFF that badPing sends will no longer be marked as belonging to the first scan. I think that is right, since the controller has already received an ON for this host by then. At the end of goodPing the flag no longer needs clearing: if it was true, the block was entered and cleared it, and if it was false, nothing changes.

Two points still need checking. A send might raise after its bytes are already queued, and then the next good ping would repeat the report; a repeated property is harmless compared with a missing one. For startProbe, I assume that an exception means no end event will arrive. If a child could be registered with the event pump before the exception, the count would go down twice, so the shell's start path deserves a look. A tool that is merely missing does not come this way, because the shell reports it as exit code 127.

Tests should make the report send raise on a first scan, then deliver a second good ping and expect no further ON and a report with both properties. Another should make only SendONCommand raise on a first scan and expect the ON again at the next good ping. A third should let the start of a probe raise and check that outstandingPings returns to its former value and that the exception still reaches the caller. For successful sends, a comparison of keys and values with one and with two changed properties would confirm that the message is the same as before.

@@ -1,6 +1,7 @@
 #include "scan/cDevice.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Globals.h"
 #include "host/ConsoleApplication.h"
@@ -20,6 +21,38 @@
 // An arp host stays ON through failed pings for this long after its last answer.
 constexpr double kArpGraceSeconds = 1020.0;
 
+// A property of a host as its last ping showed it, and the place where the device keeps the
+// value that the controller was last told.
+struct Property {
+    const char* name;
+    String value;
+    String* lastSent;
+};
+
+// Sends those of the properties that differ from what the controller was last told, in one
+// message of numbered names and values; sends nothing when none differs.
+void reportChanges(std::vector<Property> properties, const String& address) {
+    std::erase_if(properties, [](const Property& p) { return p.value == *p.lastSent; });
+    if (properties.empty()) {
+        return;
+    }
+    auto report = host::New<cAmbrelisCommand>();
+    report->Constructor();
+    report->SetMulti("mcmd", "NoOp");
+    std::int64_t n = 0;
+    for (const Property& property : properties) {
+        report->SetMulti("UPN" + host::Str(n), property.name);
+        report->SetMulti("UPV" + host::Str(n), property.value);
+        n += 1;
+    }
+    report->SetMulti("addr", address);
+    AmbrelisSupport::AmbrelisSocket->SendCommand(report);
+    // Only now: a value lost to a failed send still counts as changed at the next good ping.
+    for (const Property& property : properties) {
+        *property.lastSent = property.value;
+    }
+}
+
 }  // namespace
 
 void cDevice::DoPing() {
@@ -29,12 +62,19 @@
     while (Globals::outstandingPings > kMostOutstanding) {
         host::ConsoleApplication::DoEvents(kWaitSliceMilliseconds);
     }
-    Globals::outstandingPings += 1;
     if (Globals::DebugMode) {
         Globals::writelog(
             (useArpTiming ? "pinging local host at: " : "pinging remote host: ") + MyIPAddress, 2);
     }
-    SystemTools::startProbe(*this, MyIPAddress);
+    // Counted after the log line, so that a line that fails leaves the count alone.
+    Globals::outstandingPings += 1;
+    try {
+        SystemTools::startProbe(*this, MyIPAddress);
+    } catch (...) {
+        // No ping runs, so no Event_Completed will bring the count down.
+        Globals::outstandingPings -= 1;
+        throw;
+    }
 }
 
 void cDevice::Event_Completed() {
@@ -64,36 +104,16 @@
     }
     LastGoodPing = host::New<host::Date>();
     if (!available || firstScan) {
-        // Set before the send: an ON lost to a failed send is not sent again.
+        // Set before the send: past the first scan, an ON lost to a failed send is not sent again.
         available = true;
         SendONCommand(firstScan);
+        // The ON is out: a report that fails below must not make it go out twice.
+        firstScan = false;
     }
 
-    const String reportedAddress = pingedAddressIn(output);
-    const String averageTime = averageTimeIn(output);
-
-    const bool addressChanged = reportedAddress != lastSendIPADrress;
-    const bool timeChanged = averageTime != lastAverageTime;
-    if (addressChanged || timeChanged) {
-        auto report = host::New<cAmbrelisCommand>();
-        report->Constructor();
-        report->SetMulti("mcmd", "NoOp");
-        std::int64_t n = 0;
-        if (addressChanged) {
-            report->SetMulti("UPN" + host::Str(n), "IP");
-            report->SetMulti("UPV" + host::Str(n), reportedAddress);
-            n += 1;
-            lastSendIPADrress = reportedAddress;
-        }
-        if (timeChanged) {
-            report->SetMulti("UPN" + host::Str(n), "response time");
-            report->SetMulti("UPV" + host::Str(n), averageTime);
-            lastAverageTime = averageTime;
-        }
-        report->SetMulti("addr", reportAddress());
-        AmbrelisSupport::AmbrelisSocket->SendCommand(report);
-    }
-    firstScan = false;
+    reportChanges({{"IP", pingedAddressIn(output), &lastSendIPADrress},
+                   {"response time", averageTimeIn(output), &lastAverageTime}},
+                  reportAddress());
 }
 
 void cDevice::badPing() {
